The oscillogram mask test checks the shift buttons only with Shift and Ctrl held together and with no key held. Wrong step sizes for the separate keys could go unnoticed. Also pin how far one press moves the mask with Shift alone and with Ctrl alone.

The test presses a shift button twice: once to the right with Shift and Ctrl together, expecting 50 pixels, and once to the left with no modifier, expecting 49. The 50 is a product, because the documented factors are 5 for Shift and 10 for Ctrl. A product says nothing about its two factors. If the factors were swapped, or were 1 and 50, the mask would still land on 50 and then 49, and the test would pass. A user who holds one key would then get the wrong step.

I continue the same sequence with one press per key. A press to the left with Shift takes the mask from 49 to 44 pixels, and a press to the right with Ctrl takes it from 44 to 54. With swapped factors the Shift press would give 39 instead of 44, so the first new check fails at once. Using opposite directions also covers a multiplied step to the left, which the present presses leave out, since their only leftward step is a single pixel.

Each press has to be followed by a release, because the button repeats while it is held. With four presses, that pair of calls would appear four times, and a forgotten release could let a later step move the mask again. I therefore put the pair into a small fixture helper, `ClickShift`, and the two existing presses use it with the same arguments. A separate test for the single keys would need the same window, mask file and pixel size set up again, so extending this one is simpler.

The existing expectations keep their values and the 1e-9 tolerance, which is ample for a few additions in double precision. For both new presses I check the two mask points, so that the mask has to move as a whole and not only at its first point. The scaling checks that follow read only the y values and the mask's scale, so the different final x position does not affect them. Only the test code has to change, since the expected factors are the ones the program already documents.

@@ -84,6 +84,12 @@
         w.PopupMenu_ChartPopup();
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
         item->trigger();
+    }
+
+    // One press of a shift button (-1 left, +1 right), released before it repeats.
+    static void ClickShift(TForm_Graphic &w, int direction, Qt::KeyboardModifiers modifiers) {
+        w.SBtn_ShiftMouseDown(direction, modifiers);
+        w.SBtn_ShiftMouseUp();
     }
 
     // The spectrum's window (the SIN table's selective levels, kind 1) over a measured spectrum, its row analysed.
@@ -419,13 +425,18 @@
     const double pixel = (bottom.Maximum() - bottom.Minimum()) / w.Chart1->ChartWidth();
     ASSERT_GT(pixel, 0);
 
-    w.SBtn_ShiftMouseDown(1, Qt::ShiftModifier | Qt::ControlModifier);
-    w.SBtn_ShiftMouseUp();
+    ClickShift(w, 1, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NEAR(mask->Points[0].x, 50 * pixel, 1e-9);
     EXPECT_NEAR(mask->Points[1].x, 100 + 50 * pixel, 1e-9);
-    w.SBtn_ShiftMouseDown(-1, Qt::NoModifier);
-    w.SBtn_ShiftMouseUp();
+    ClickShift(w, -1, Qt::NoModifier);
     EXPECT_NEAR(mask->Points[0].x, 49 * pixel, 1e-9);
+    // Each key alone: together they show only the product of their factors.
+    ClickShift(w, -1, Qt::ShiftModifier);
+    EXPECT_NEAR(mask->Points[0].x, 44 * pixel, 1e-9);
+    EXPECT_NEAR(mask->Points[1].x, 100 + 44 * pixel, 1e-9);
+    ClickShift(w, 1, Qt::ControlModifier);
+    EXPECT_NEAR(mask->Points[0].x, 54 * pixel, 1e-9);
+    EXPECT_NEAR(mask->Points[1].x, 100 + 54 * pixel, 1e-9);
 
     w.Edit_ScaleMask->setValue(50);
     EXPECT_DOUBLE_EQ(mask->Points[0].y, 0.25);
